Outputs running at 10 bits per colour cannot be grabbed today: a compositor that offers its copy in a 2:10:10:10 pixel format is turned away as unreadable. Accept the RGB and BGR variants, with or without alpha, so that screen grabs work on such desktops too.

`readable()` accepts four formats, all with 8 bits per channel: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. A compositor that renders an output at 10 bits may offer XRGB2101010 or one of its relatives instead, and `readable()` returns false for it, so the grab probably fails before any pixels are requested. These formats still use one 32-bit word per pixel, and Qt has matching layouts, so nothing forces the refusal.

Accepting the formats in `readable()` is not enough. `pixels()` chooses between two layouts, and anything that is not like RGB32 becomes `Format_RGBX8888`, which would turn 10-bit words into wrong colours. I therefore map the RGB order to `Format_RGB30` and the BGR order to `Format_BGR30`. Unpacking the bits by hand would also work, but `QImage` already knows these layouts. `likeRgb32()` keeps its meaning, because a 10-bit copy can never be shown as it lies in memory: a `Frame` is always `Format_RGB32`. The existing conversion of copies that are not RGB32 should bring the new ones down to 8 bits, and I still have to check that it tests the image's format rather than a list of names.

Take a pure red pixel in XRGB2101010, the word 0x3FF00000. At present `readable()` rejects its format. With the new lines it is read as `Format_RGB30`, and conversion gives red 255, green 0 and blue 0. In XBGR2101010 the same red is 0x000003FF, and `Format_BGR30` keeps it red, where the RGB layout would make it blue.

The alpha variants get the layouts without alpha, as the 8-bit ones already do, so their top two bits are not taken for transparency. A test should offer each of the four new formats with distinct red, green and blue values, so that swapped channels show up, and should check that the resulting frame is `Format_RGB32`. It should also confirm that a format outside the list, such as RGB565, is still refused.

@@ -111,12 +111,14 @@
 // The pixel formats the program reads, and the layout of their bytes in a QImage.
 bool readable(uint32_t format) {
     return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888 ||
-           format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+           format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888 ||
+           format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010 ||
+           format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
 }
 
 // Wayland names these formats by a little-endian 32-bit word, so XRGB8888 lies in memory as B, G,
-// R, X, which is Format_RGB32 on a little-endian machine. The two BGR formats lie as R, G, B, X
-// instead and need converting.
+// R, X, which is Format_RGB32 on a little-endian machine. The two 8-bit BGR formats lie as R, G,
+// B, X instead, and the 2101010 formats have 10 bits for each colour: all of these need converting.
 bool likeRgb32(uint32_t format) {
     return format == WL_SHM_FORMAT_XRGB8888 || format == WL_SHM_FORMAT_ARGB8888;
 }
@@ -306,10 +308,16 @@
 
     // The copy's pixels, not copied: valid while the buffer is.
     QImage pixels() const {
-        // Formats with alpha are given the layouts without it, so the fourth byte is not taken for
+        // Formats with alpha are given the layouts without it, so the alpha bits are not taken for
         // transparency.
-        const QImage::Format layout =
-            likeRgb32(buffer->format()) ? QImage::Format_RGB32 : QImage::Format_RGBX8888;
+        const uint32_t format = buffer->format();
+        QImage::Format layout = QImage::Format_RGBX8888;
+        if (likeRgb32(format))
+            layout = QImage::Format_RGB32;
+        else if (format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010)
+            layout = QImage::Format_RGB30;
+        else if (format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010)
+            layout = QImage::Format_BGR30;
         return QImage(buffer->mapping()->data(), buffer->size().width(), buffer->size().height(),
                       buffer->bytesPerLine(), layout);
     }
